The airspace replay lets a user choose the airspace file and the map scale, but nothing else about the warning check. The horizontal margin around each outline, the margin added to the altitude, and the height above which areas are ignored stay at their defaults, so a flight cannot be replayed with a pilot's own settings.

Please accept `--beep-margin`, `--warning-margin` and `--ignore-above`, each taking metres. A missing or unusable value should be reported on stderr and stop the command, as it does for `--scale`. `--airspace` and `--scale` must behave as they do now, including their messages.

TakeAirspaceArgument recognises exactly two strings, `--airspace` and `--scale`, and returns false for anything else. The options it fills hold more than those two values. AirspaceReplayOptions also carries `settings.beepMargin`, which defaults to 100 metres, `settings.warningMargin`, which defaults to 30.48 metres, and `ignoreSuasAbove`, which defaults to 3047.9 metres. Nothing in this function writes these three, so a replay started from the command line probably always runs with the defaults.

That matters because the replay exists to show which area would have warned on a given flight, and the answer depends on the pilot's settings. The default scale is 10 kilometres per 60 pixels, which is about 167 metres per pixel. MarginPixels truncates to whole pixels, so the default 100 metre margin becomes 0 pixels at that scale. A user who flies with a 400 metre margin, which comes to 2 pixels there, has no way to ask for it.

The values already have a route to the places that use them. The constructor copies the whole options object, so a field set during parsing reaches the replay like the scale does. I still want to confirm that Load hands `ignoreSuasAbove` to the rebuild of the derived data and that OnCycle hands `settings` to the check. As far as I know both do, so parsing is the only part that has to grow.

The simplest approach would be three more booleans beside `isAirspace` and `isScale`, each with its own branch. But the branch for `--scale` already does everything a numeric option needs: it calls `strtod`, requires the whole text to be consumed, checks a range and prints a message. Copying it three times would leave four versions of the same careful comparison. I prefer a small table in the anonymous namespace, with one row per numeric option holding its flag, its limits, the end of its error message and the field it sets. `--scale` becomes the first row and the shared code handles all four.

The field is reached through a function pointer that returns a `double&`, because two of the targets sit inside the nested `settings` and a plain pointer to member of AirspaceReplayOptions cannot name them. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr` like the constants above it.

The limits need some thought. Both margins may be 0, which is a sensible request for no margin. `--ignore-above` is different: the limit is truncated to feet, and a limit of 0 makes every area inactive. A value of 0, or 0.2 metres, would therefore silently switch off the whole check, so the lower limit is 1 metre, which is 3 feet after truncation. The upper limits of 100000 metres for the beep margin and the ignore height, and 10000 metres for the altitude margin, are generous, yet they keep the later conversions to int well inside their range. They also reject infinity, and the negated comparison goes on rejecting NaN.

Take `--beep-margin 400` as an example. Under the present code neither `strcmp` matches, the function returns false, `i` does not move and `beepMargin` stays 100. With the table the function returns true, `i` moves on to the value and `beepMargin` becomes 400. With `--beep-margin 400m`, `strtod` stops at the `m`, so the function prints "vantora replay: --beep-margin takes metres around each outline, for example 500", sets `bad` and leaves the margin as it was.

For `--scale 2` the outcome is the same before and after: `scaleValue` becomes 2. For `--scale 0` the value is below 0.01, so the message is still "vantora replay: --scale takes kilometres per 60 pixels, for example 2", now assembled from the flag and the row's text. The check for a missing value comes before any parsing and prints the flag it was given, so it serves the new options without modification. The comment above the function speaks of two flags and has to be corrected.

The caller tries this function as one branch in its chain of options, so it needs no change to pass the new flags through. I should check that none of its own options already uses one of the three names, though they are specific enough that a clash is unlikely. The usage text, `kAirspaceUsage`, lives in the header and describes only `--airspace` and `--scale`. This work stays within the source file, so I describe the additional arguments in its opening comment.

A test should call the function with each new flag and check the field it sets, the advanced index and that `bad` stays false. It should pin the boundaries too: 0 is accepted for both margins, while `--ignore-above 0` sets `bad` and keeps 3047.9. Negative values, trailing text, `nan` and `inf` should be refused, a flag at the end of the command line should ask for a value, and the `--scale` message should match its present text exactly.

@@ -6,6 +6,10 @@
  * with, and both are zero until then. The warning state persists from one cycle to the next inside
  * the check. WriteFields and AppendAirspaceFields then add the warned area and the alarm flag to
  * each cycle's JSON object.
+ *
+ * Besides the file and the map scale, the arguments can set the two margins of the warning check
+ * (--beep-margin, --warning-margin) and the height above which areas are ignored (--ignore-above),
+ * all in metres. An argument that is not given leaves the default of AirspaceReplayOptions.
  */
 #include "app/commands/ReplayAirspace.h"
 
@@ -30,14 +34,44 @@
 constexpr int kCentreX = kScreenW / 2;
 constexpr int kCentreY = kScreenH * 11 / 20;
 
+// An option whose value is one number between `least` and `most`, both included.
+struct NumberOption {
+    const char* flag;
+    double least;
+    double most;
+    const char* takes;  // ends the message about a bad value
+    double& (*target)(AirspaceReplayOptions& options);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", 0.01, 10000, "kilometres per 60 pixels, for example 2",
+     [](AirspaceReplayOptions& options) -> double& { return options.scaleValue; }},
+    {"--beep-margin", 0, 100000, "metres around each outline, for example 500",
+     [](AirspaceReplayOptions& options) -> double& { return options.settings.beepMargin; }},
+    {"--warning-margin", 0, 10000, "metres added to the altitude, for example 100",
+     [](AirspaceReplayOptions& options) -> double& { return options.settings.warningMargin; }},
+    // At least 1: a limit that truncates to 0 feet would make every area inactive.
+    {"--ignore-above", 1, 100000, "metres, at least 1, for example 3000",
+     [](AirspaceReplayOptions& options) -> double& { return options.ignoreSuasAbove; }},
+};
+
+// The option named `flag`, or nullptr when it is none of them.
+const NumberOption* FindNumberOption(const char* flag) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(option.flag, flag) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This returns true whenever argv[i] is one of the two flags, even when the value is missing or
-// bad, so the caller stops matching other options; `bad` then tells the caller to stop.
+// This returns true whenever argv[i] is --airspace or one of kNumberOptions, even when the value is
+// missing or bad, so the caller stops matching other options; `bad` then tells the caller to stop.
 bool TakeAirspaceArgument(int argc, char** argv, int& i, AirspaceReplayOptions& options, bool& bad) {
     const char* a = argv[i];
-    const bool isAirspace = std::strcmp(a, "--airspace") == 0, isScale = std::strcmp(a, "--scale") == 0;
-    if (!isAirspace && !isScale) return false;
+    const bool isAirspace = std::strcmp(a, "--airspace") == 0;
+    const NumberOption* number = FindNumberOption(a);
+    if (!isAirspace && number == nullptr) return false;
     if (i + 1 >= argc) {
         std::fprintf(stderr, "vantora replay: %s needs a value\n", a);
         bad = true;
@@ -49,14 +83,14 @@
         return true;
     }
     char* end = nullptr;
-    const double scale = std::strtod(value, &end);
-    // The whole value must parse, and it must lie between 0.01 and 10000; the negated comparison
-    // also rejects NaN. On failure the previous scale is kept.
-    if (end == value || *end != '\0' || !(scale >= 0.01 && scale <= 10000)) {
-        std::fprintf(stderr, "vantora replay: --scale takes kilometres per 60 pixels, for example 2\n");
+    const double parsed = std::strtod(value, &end);
+    // The whole value must parse, and it must lie within the option's limits; the negated
+    // comparison also rejects NaN. On failure the previous value is kept.
+    if (end == value || *end != '\0' || !(parsed >= number->least && parsed <= number->most)) {
+        std::fprintf(stderr, "vantora replay: %s takes %s\n", a, number->takes);
         bad = true;
     } else {
-        options.scaleValue = scale;
+        number->target(options) = parsed;
     }
     return true;
 }
